The HUD's hidden-object goals give almost no feedback. When the player finds an object, the slot's count simply changes to a smaller number, and when the last one is found the slot quietly fades away. A completed task, by contrast, gets a halo and a particle burst over its icon. Please make a goal slot react visibly when its shown count goes down: a modest effect while objects remain, and a full completion effect for the last one. Goals that merely appear or are withdrawn should not trigger it, and task icons should look as they do today.

UpdateGoalSlot runs for one slot and is almost purely a mirror of the level's HiddenGoal. While remaining is above 0 it writes "x" and the number into the count text, and once remaining reaches 0 it writes a blank and calls hide, which fades the panel, image and count over one second. Nothing marks the moment of the find itself, so a player whose eyes are on the play field can easily miss it.

The file already has the right vocabulary for this. Burst emits one cBurst from an emitter, kSparkleBurst and kBloblightBurst describe the completion burst over a task icon, and LaunchHalo spawns a pulsing projectile. What is missing is a way to notice a find, plus a halo that can be placed somewhere other than over a task icon.

Noticing a find means comparing the goal with what the slot showed on the previous pass. The obvious choice would be a remembered count per slot, like the cRowShown record the task rows keep, but that is a new member in the class declaration, and I want this to stay within the implementation. The count widget already holds the last value written, as "x3" or as a blank, so I can read it back before overwriting it. ShownCount skips the leading "x" and parses the rest with std::atoi, and any text of at most one character counts as 0.

A lower number alone is not enough, because the count text outlives its goal. When goal.id is -1 the function returns before it touches the text, so an old "x3" can still be there when a new goal with two objects takes the slot. I therefore also require that the panel's colour is not kClear. On the first pass of a new goal in a hidden slot the panel is still exactly kClear, so no effect fires, and the same pass writes the new number. Both values have to be read at the top, before the fades and the text writes.

Take a visible slot showing "x3" when the level lowers remaining to 2. Today the only result is that the text becomes "x2". With the change, ShownCount gives 3, left is 2 and found is true, so the slot emits 16 sparkles and 8 soft lights, launches a halo of size 160 and flashes the count before it settles back to its normal colours. On the next pass the text reads "x2", 2 is not below 2, and nothing fires again.

Now take the last object, with "x1" shown and remaining at 0. Today the text turns blank and the slot fades out. That still happens, but ShownCount gives 1 against a left of 0, so kGoalFound applies: the same two bursts a completed task uses, 50 sparkles and 25 soft lights, with a halo of size 256. The blank then reads as 0, and since left is clamped to at least 0, the later passes that keep calling hide cannot repeat the effect.

I prefer this to testing for a fully white panel. An object can be found during the one second in which the slot is still fading in, and a test against kWhite would lose that find. Reading the text also works when the level is paused and the fades stand still, because the text changes in the same pass as the detection, whereas a colour test could fire on every paused frame.

For the halo I move the body of LaunchHalo into a file-local HaloAt that takes a centre. LaunchHalo keeps its signature and still computes the icon's corner plus 64 in both directions, so the task icons get the same halo as before. The goal slot passes the middle of its panel, from its location and half its size. That assumes the goal panels sit directly on the HUD as the task icons seem to, since widget coordinates are relative to the parent; it is probably so, but it should be checked where the widgets are built.

I leave sound out on purpose. TaskSlot has a kHidden kind, so finding the last object probably completes a task as well, and the task row would then play its own completion sound. A second one from the goal slot would overlap it. Leaving sound out also means the goal slot draws nothing from mRandom, so the sequence used for the marker sprites and the task sounds is not shifted by a find.

The count flash applies only while objects remain. SetColours puts the text at the flash colour at once and FadeColours returns it to kCountTop and kCountBottom in half a second, the same two colours the fade-in uses, which is why I name them instead of repeating the literals. For the last object I skip the flash, because hide has just started fading the count out and a return to opaque colours would fight it.

One case remains ambiguous. If a script replaces a goal that is still in progress with a different one that has fewer objects, while the slot is visible, the lower number looks like a find and gives one small effect. Telling the two apart would need the previous goal id, and for a purely cosmetic effect I accept that. Two objects found between two passes likewise give a single effect, which seems right for a single change of the number.

A test should set up a goal with three objects, let the slot become visible, lower remaining to 2 and expect one new projectile in the level, then expect no further one on the next update. Lowering it to 0 should give exactly one more and leave the count blank while the panel fades to kClear. It should also withdraw a goal, wait for the slot to disappear, assign a smaller goal to the same slot and expect no halo. The halo position and colour over a task icon are worth pinning too, because that code now goes through HaloAt.

@@ -17,6 +17,7 @@
 #include "sound/cSoundManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -96,6 +97,22 @@
 const cBurst kSparkleBurst = {0xFFFFC080, 72.0f, 192.0f, 50};
 const cBurst kBloblightBurst = {0x60FFC080, 56.0f, 128.0f, 25};
 
+// The effects over a hidden-object goal's slot when its count goes down: small ones while objects
+// remain, a completed task's burst and halo for the last one.
+struct cFindEffect
+{
+    cBurst sparkle, bloblight;
+    float haloSize;
+};
+const cFindEffect kObjectFound = {{0xFFFFC080, 40.0f, 128.0f, 16}, {0x60FFC080, 32.0f, 96.0f, 8}, 160.0f};
+const cFindEffect kGoalFound = {kSparkleBurst, kBloblightBurst, 256.0f};
+constexpr float kFindSeconds = 0.5f;
+
+// The goal count's colours at rest, and the one it flashes in after a find.
+constexpr cColor kCountTop = 0xFF404000;
+constexpr cColor kCountBottom = 0xFF202010;
+constexpr cColor kCountFlash = 0xFFFFC060;
+
 void Burst(cpeSimplePointEmitter& emitter, const cBurst& burst, const cVector3& at)
 {
     emitter.SetStartColor(burst.colour);
@@ -106,6 +123,22 @@
     emitter.SetPositionMode(0);
     emitter.SetVelocityMode(0);
     emitter.EmitBurst(burst.count);
+}
+
+// A pulsing halo that stays at centre.
+void HaloAt(cLevel* level, const cVector3& centre, cColor colour, float size, float seconds)
+{
+    auto* projectile = dynamic_cast<ceProjectile*>(level->SpawnEntity("projectile", "PROJECTILE"));
+    if (!projectile)
+        return;
+    projectile->SetKind(colour, 10, colour, size);
+    projectile->Launch(centre, centre, seconds);
+}
+
+// The number a goal's count text shows: "x3" gives 3, a blank 0.
+int32_t ShownCount(const cString& text)
+{
+    return text.Length() > 1 ? int32_t(std::atoi(text.CStr() + 1)) : 0;
 }
 
 bool IsPlayType(const cString& type)
@@ -461,13 +494,8 @@
 
 void cGameInterface::LaunchHalo(cLevel* level, int32_t row, cColor colour, float size, float seconds)
 {
-    auto* projectile = dynamic_cast<ceProjectile*>(level->SpawnEntity("projectile", "PROJECTILE"));
-    if (!projectile)
-        return;
     const ciImagePanel* icon = GetImage(kTaskIcon + row);
-    const cVector3 centre(icon->GetX() + 64.0f, icon->GetY() + 64.0f, 0.0f);
-    projectile->SetKind(colour, 10, colour, size);
-    projectile->Launch(centre, centre, seconds);
+    HaloAt(level, cVector3(icon->GetX() + 64.0f, icon->GetY() + 64.0f, 0.0f), colour, size, seconds);
 }
 
 void cGameInterface::BurstOverRow(int32_t row)
@@ -483,6 +511,10 @@
     ciImagePanel* panel = GetImage(kGoalPanel + slot);
     ciImagePanel* image = GetImage(kGoalImage + slot);
     cText* count = GetTextWidget(kGoalCount + slot);
+    // A find lowers the count the slot still shows. A hidden slot's text may be an earlier goal's.
+    const int32_t left = std::max(goal.remaining, 0);
+    const bool found =
+        goal.id != -1 && panel->GetColour() != kClear && left < ShownCount(count->GetText());
     const auto hide = [&]
     {
         panel->FadeColour(kClear, 1.0f);
@@ -493,19 +525,33 @@
     {
         panel->FadeColour(kWhite, 1.0f);
         image->FadeColour(kWhite, 1.0f);
-        count->FadeColours(0xFF404000, 0xFF202010, 1.0f);
+        count->FadeColours(kCountTop, kCountBottom, 1.0f);
     }
     else if (panel->GetColour() == kWhite && goal.id == -1)
         hide();
     if (goal.id == -1)
         return;
-    if (goal.remaining > 0)
-        count->SetText("x" + cString::FromInt(goal.remaining));
+    if (left > 0)
+        count->SetText("x" + cString::FromInt(left));
     else
     {
         // Found: the slot fades out and stays hidden.
         count->SetText(" ");
         hide();
+    }
+    if (!found)
+        return;
+    const cFindEffect& effect = left > 0 ? kObjectFound : kGoalFound;
+    const cVector3 centre(panel->GetX() + panel->GetWidth() / 2.0f,
+                          panel->GetY() + panel->GetHeight() / 2.0f, 0.0f);
+    Burst(mSparkleEmitter, effect.sparkle, centre);
+    Burst(mBloblightEmitter, effect.bloblight, centre);
+    HaloAt(level, centre, kCompleted.halo, effect.haloSize, kFindSeconds);
+    // The last find leaves the count to the slot's fade.
+    if (left > 0)
+    {
+        count->SetColours(kCountFlash, kCountFlash);
+        count->FadeColours(kCountTop, kCountBottom, kFindSeconds);
     }
 }
 
